A process that has read from or written to a port keeps that port's slots mapped after the port is deleted. The mapping goes only if the same segment index turns up again in a later transfer, so a long-running process can hold shared memory for ports that no longer exist, and large ports make that expensive.

Please have a process give this memory back when it deletes the port itself, when it tries to read or write a port that is gone, and at the latest when it first uses another port. Transfers on live ports must be undisturbed.

The cache of mappings is keyed by segment index, and the only code that unmaps anything is the branch in map_slots that finds an entry for the same index with a different generation or size. So a mapping outlives its port until this process happens to make a transfer on a newer port whose segment has the same index. delete_port_locked drops its reference with segment_unref, but it does not touch the cache, even when the deleting process has the slots mapped itself.

The amounts matter. A Slot is two 4-byte fields and kMaxPortMessage bytes of data, and the header sets both that limit and the largest capacity to 4096. One slot is therefore 4104 bytes, and a port of full capacity maps 16,809,984 bytes. A shared mapping keeps its file's memory in existence after the file is unlinked, so whatever segment_unref does with the file, the touched pages stay allocated while any process still maps them.

The process that suffers most is one that talks to ports belonging to others. It never deletes anything, so it needs ways to notice that a port is gone. It already has one natural signal, because a transfer on a deleted port ends in B_BAD_PORT_ID, either in record_of, after the wait, or in the id check under the lock. Each of those points can release the mapping for that one port.

A process may also never touch the dead port again. For that case I want a sweep at a moment when some cost is acceptable anyway. The miss path of map_slots is such a moment, since it is about to open and map a segment. Walking the cache there and dropping every entry whose port is gone keeps dead mappings from piling up as new ports come into use, and a transfer whose slots are already mapped does not pay for the walk.

Both the targeted release and the sweep need to ask whether a given port still exists. With the segment index as key, the answer would have to come from the segment's reference count and generation, which are plain integers that belong to the table lock. The port's id is atomic and is already read without a lock, so I key the cache by port id and compare it with the record. The segment index moves into Mapping, because an id can come round again after enough generations and the entry must then still be refused.

The dangerous part is unmapping memory that another thread of this process is copying from. What makes it safe is already in delete_port_locked: the id is cleared while the port's lock is held. A transfer in progress holds that lock, so it finishes first, and a later one sees the mismatch and leaves the slots alone. Once an acquire load shows that the id has changed, the slots of the old port have no users left.

That argument holds only if each entry really belongs to the port it is filed under, and the present order in begin_transfer does not guarantee this. It calls map_slots before it takes the lock, with the segment read from a record that may have been reused since the wait. Under the new key, the slots of a new port could be filed under the old id, or a mapping could be made just after the deletion had released it. So I move map_slots behind the lock and the id check. No entry can then be made for a port that is already gone.

The price is that the first transfer opens and maps the segment while it holds the port's lock, which delays other users of that port once per process. Later transfers do a hash lookup under the cache's mutex there, which is short. The alternative is to map first and validate afterwards, but that needs a way to undo a wrong entry that another thread may have picked up already, and I would rather accept the one slow first call.

The lock order needs a check. The cache's mutex becomes the innermost lock: it is taken under the port's lock in map_slots and under the table lock in delete_port_locked. While it is held, the code reads ids atomically and calls segment_open, mmap, close and munmap. The header describes the segment calls as running under the table lock, so segment_open should not try to take that lock itself. Nothing then runs in the opposite direction.

forget_mapping checks the id again once it holds the cache's mutex and has found an entry. Without that, a caller that passes a number shortly before a port with that id is created could fail the lookup, stall, and then unmap slots that have come into use meanwhile. If an entry exists, the port existed when it was made, so a mismatch at that point can only mean deletion. The function is therefore harmless to call for a port that turns out to be alive.

Take a port of capacity 4 that one process creates, writes to once and then deletes. Its mapping is 16,416 bytes. Today the cache still holds that entry after the deletion, and the range stays in the address space. With the new lines, delete_port_locked ends with forget_mapping, the entry is found, the id no longer matches, and the range is unmapped before the function returns. A further write gives B_BAD_PORT_ID in both cases.

For the second example, process P writes to port A of capacity 4096, another process deletes A, and P then writes to a new port B whose segment has a different index. Today P ends up with both mappings, and the 16,809,984 bytes for A stay. With the new lines, the lookup for B misses, the sweep finds that A's record no longer carries A's id, and that range is unmapped before B's slots are mapped. If P tries A again first, record_of releases the mapping at once.

The handling of the semaphore count has to survive the reordering. If locking or mapping fails, or the header is not sane, the count goes back and the result is B_ERROR, as now. If the port is gone, there is still nothing to give back. One result does change: today, if a port is deleted after the wait and its segment can no longer be opened, the caller gets B_ERROR, because the mapping fails before the id is compared. After the reordering that caller gets B_BAD_PORT_ID, which is the more accurate answer.

A test can count the lines in /proc/self/maps that name segment files. It should see the count fall after delete_port in the same process, after a refused write to a port that a peer deleted, and after a first transfer on another port. It should also keep a second live port in use throughout and check that its queued messages still read back intact. The existing expectations, such as B_WOULD_BLOCK on a full ring and B_BAD_PORT_ID from read_port, should hold unchanged.

@@ -21,7 +21,8 @@
 // count to the opposite semaphore, so writers sleep when the ring is full and readers when it is
 // empty. Creating, finding, deleting and changing the owner of ports runs under the table lock,
 // while transfers use only the port's own lock and check the id again once they hold it. Each
-// process maps a port's slots on its first transfer and keeps the mapping for later ones.
+// process maps a port's slots on its first transfer and keeps the mapping for later ones, until it
+// finds that the port is gone.
 struct Slot {
 	int32_t code;
 	uint32_t size;
@@ -29,16 +30,19 @@
 };
 
 struct Mapping {
+	int32_t segment;
 	uint32_t generation;
 	size_t size;
 	void *address;
 };
 
-// This process's mappings of port segments, by segment index. A stale one (its segment was freed
-// and made again) is replaced when met.
+// This process's mappings of port segments, by port id. An entry is made only under the lock of a
+// port that exists. A stale one (its port was deleted) is dropped when this process deletes the
+// port or meets its old id, and at the latest when it maps the slots of another port. The lock
+// here comes after the table lock and the ports' locks; none of them is taken while it is held.
 struct MappingCache {
 	std::mutex lock;
-	std::unordered_map<int32_t, Mapping> mappings;
+	std::unordered_map<port_id, Mapping> mappings;
 };
 
 MappingCache &cache()
@@ -48,21 +52,58 @@
 	return *sCache;
 }
 
-Slot *map_slots(int32_t segment, uint32_t generation, int32_t capacity)
-{
-	size_t size = (size_t)capacity * sizeof(Slot);
+// Whether the port of a cache entry still exists. The id is cleared under the port's lock, so once
+// this is false no transfer uses the port's slots any more and they can be unmapped.
+bool mapped_port_exists(port_id port)
+{
+	return mapped_table()->ports[port & 0xffff].id.load(std::memory_order_acquire) == port;
+}
+
+// Unmaps the slots of one port if this process has them mapped and the port is gone.
+void forget_mapping(port_id port)
+{
 	MappingCache &c = cache();
 	std::lock_guard<std::mutex> guard(c.lock);
-	auto it = c.mappings.find(segment);
+	auto it = c.mappings.find(port);
+	if (it == c.mappings.end() || mapped_port_exists(port))
+		return;
+	munmap(it->second.address, it->second.size);
+	c.mappings.erase(it);
+}
+
+// Unmaps the slots of all ports that are gone. The caller holds the cache's lock.
+void drop_stale_mappings(MappingCache &c)
+{
+	for (auto it = c.mappings.begin(); it != c.mappings.end();) {
+		if (mapped_port_exists(it->first)) {
+			++it;
+			continue;
+		}
+		munmap(it->second.address, it->second.size);
+		it = c.mappings.erase(it);
+	}
+}
+
+// Gives a port's slots, mapping them on first use. The caller holds the port's lock and has checked
+// its id, so no mapping is made for a port that is gone.
+Slot *map_slots(port_id port, const PortRecord *record)
+{
+	size_t size = (size_t)record->capacity * sizeof(Slot);
+	MappingCache &c = cache();
+	std::lock_guard<std::mutex> guard(c.lock);
+	auto it = c.mappings.find(port);
 	if (it != c.mappings.end()) {
-		// The segment index alone is not enough, since an index can be used again; generation and
-		// size must match too.
-		if (it->second.generation == generation && it->second.size == size)
-			return static_cast<Slot *>(it->second.address);
-		munmap(it->second.address, it->second.size);
+		// The port id alone is not enough, since an id can come round again; the segment, its
+		// generation and the size must match too.
+		const Mapping &m = it->second;
+		if (m.segment == record->segment && m.generation == record->segmentGeneration
+			&& m.size == size)
+			return static_cast<Slot *>(m.address);
+		munmap(m.address, m.size);
 		c.mappings.erase(it);
 	}
-	int fd = segment_open(segment, generation);
+	drop_stale_mappings(c);
+	int fd = segment_open(record->segment, record->segmentGeneration);
 	if (fd < 0)
 		return NULL;
 	void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -70,7 +111,7 @@
 	close(fd);
 	if (p == MAP_FAILED)
 		return NULL;
-	c.mappings[segment] = Mapping{generation, size, p};
+	c.mappings[port] = Mapping{record->segment, record->segmentGeneration, size, p};
 	return static_cast<Slot *>(p);
 }
 
@@ -85,7 +126,10 @@
 	if (t == NULL)
 		return NULL;
 	PortRecord *p = &t->ports[port & 0xffff];
-	return p->id.load(std::memory_order_acquire) == port ? p : NULL;
+	if (p->id.load(std::memory_order_acquire) == port)
+		return p;
+	forget_mapping(port);
+	return NULL;
 }
 
 // Lookup for callers that hold the table lock and have already called table(). A port whose owner
@@ -104,9 +148,11 @@
 
 // The id is cleared under the port's lock, so a transfer in progress finishes first and a later
 // one sees the mismatch. Deleting the semaphores then wakes sleeping readers and writers with
-// B_BAD_SEM_ID, which map_wait_status turns into B_BAD_PORT_ID.
+// B_BAD_SEM_ID, which map_wait_status turns into B_BAD_PORT_ID. This process's own mapping of the
+// slots goes at once; other processes drop theirs when they notice.
 void delete_port_locked(PortRecord *p)
 {
+	port_id port = p->id.load(std::memory_order_acquire);
 	bool died;
 	lock_robust(&p->lock, &died);
 	p->id.store(0, std::memory_order_release);
@@ -114,6 +160,7 @@
 	delete_shared_sem_locked(p->messages);
 	delete_shared_sem_locked(p->room);
 	segment_unref(p->segment);
+	forget_mapping(port);
 }
 
 // The shared header may have been scribbled on by another process: check it before use.
@@ -131,7 +178,7 @@
 }
 
 // The first half of a transfer: waits on the port's semaphore (room for writers, messages for
-// readers), maps the slots and takes the port's lock. On success the caller holds the lock and
+// readers), takes the port's lock and maps the slots. On success the caller holds the lock and
 // must give the semaphore's count on to the other side.
 status_t begin_transfer(port_id port, bool writing, uint32_t flags, bigtime_t timeout,
 	PortRecord **record, Slot **slots, sem_id *other)
@@ -144,25 +191,33 @@
 	// Waits before taking the port's lock; sleeping with it held would shut out the other side,
 	// which needs it to supply the count.
 	status_t r = acquire_sem_etc(mine, 1, flags, timeout);
-	if (r != B_OK)
+	if (r != B_OK) {
+		if (r == B_BAD_SEM_ID)
+			forget_mapping(port);
 		return map_wait_status(r);
-	*slots = map_slots(p->segment, p->segmentGeneration, p->capacity);
+	}
 	bool died;
 	// The count already taken goes back on failure, or the ring would lose one usable slot or
 	// message for good.
-	if (*slots == NULL || !lock_robust(&p->lock, &died)) {
+	if (!lock_robust(&p->lock, &died)) {
 		release_sem(mine);
 		return B_ERROR;
 	}
 	// The port may have been deleted, and its record reused, between the wait and the lock.
-	bool gone = p->id.load(std::memory_order_acquire) != port;
-	if (gone || !sane(p) || p->count == (writing ? p->capacity : 0)) {
+	if (p->id.load(std::memory_order_acquire) != port) {
 		pthread_mutex_unlock(&p->lock);
 		// A deleted port's semaphore is deleted with it, so there is nothing to give the count
 		// back to.
-		if (!gone)
-			release_sem(mine);
-		return gone ? B_BAD_PORT_ID : B_ERROR;
+		forget_mapping(port);
+		return B_BAD_PORT_ID;
+	}
+	// Mapped only now: before the id check the record could already describe another port's segment.
+	bool usable = sane(p) && p->count != (writing ? p->capacity : 0);
+	*slots = usable ? map_slots(port, p) : NULL;
+	if (*slots == NULL) {
+		pthread_mutex_unlock(&p->lock);
+		release_sem(mine);
+		return B_ERROR;
 	}
 	*record = p;
 	return B_OK;
